In the West Malaysian grid, the conversion to easting and northing and the conversion back each spell out the skew rotation in bare numbers. The easting offset appears on the way back only as two products worked out by hand, and the convergence has its own copy of the spherical longitude formula. If a constant is corrected in one direction, the other silently stops undoing it. State the rotation, the offset and the spherical longitude once, so that both directions and the convergence rest on the same values. Grid texts, positions, convergence and range errors must stay as they are.

LatLonToGrid and GridToLatLon are meant to be exact inverses, but nothing in the code ties them together. The forward direction computes `u` and `v` with the literals 0.8 and 0.6, rotates them with the same literals and adds `kEastingOffset`. The backward direction repeats 0.8 and 0.6 in its own rotation and again in its formulas for `L` and `S`. That makes eight uses of the pair in each direction, and a reader has to compare them by eye to see that they belong together.

The offset is the weakest point. On the way back `kEastingOffset` does not appear by name; there are 482802.7798704 and 643737.0398272 instead, with a comment saying that they are 0.6 and 0.8 times the offset. The comment is right: 0.6 times 804671.299784 is 482802.7798704, and 0.8 times it is 643737.0398272. But only the comment holds the three numbers together, and the compiler cannot check it.

Suppose somebody moves `kEastingOffset` by 100 metres and overlooks the two literals. A point that had easting 412345 and northing 612345 then comes out as 412445 and 612345. Reading that back today gives a `u` that is 60 metres too small and a `v` that is 80 metres too large, which puts the position 100 metres away. No exception is thrown, because the result is still a perfectly plausible place. If the products are formed from `kEastingOffset` itself, both follow the change and the round trip closes.

The spherical longitude has the same problem on a smaller scale. LatLonToGrid and GetConvergence each write the reference longitude minus the position's longitude, times `sphere.B`, and GetConvergence needs a comment to say that it is the same quantity. GridToLatLon undoes it in two separate places: it divides by `sphere.B` where it computes `L`, and it subtracts from the reference longitude in the return statement. I want the formula and its inverse next to each other as `SphereLongitude` and `GeodeticLongitude`, so that the sign convention and the scale are stated together.

For the projection itself I add two local helpers, `SphereToGrid` and `GridToSphere`, which pass small structs for a point on the sphere and a point on the grid. The boundary falls naturally at the sphere's `Q` and `L`, because everything between those two values and the metric coordinates uses only the skew angle, the offset and `sphere.Rk0`. Rounding and the range check stay outside, in LatLonToGrid, which still passes the easting through `GridValue` first and the northing second. A value out of range therefore raises the same exception at the same step.

A smaller remedy would be to replace only the two literals with products and leave the rest alone. That closes the most dangerous gap, but the two sets of trigonometric formulas would still sit in different functions with unnamed coefficients. A larger one would be a class that owns the `GaussSphere_t` and the ellipsoid. I do not think that pays off here: the functions need the sphere for just a few calls, and free functions in the unnamed namespace match `GridValue` and `IsometricTerm`. It also means that the class declaration does not have to change.

The Newton iteration stays in GridToLatLon. It turns the isometric latitude `psi` into a geodetic latitude and depends on the eccentricity, not on the skew angle, so it is no part of what is duplicated. It only needs `psi`, which is now computed from the `Q` that `GridToSphere` returns, by the same subtraction of `sphere.C` and division by `sphere.B` as before.

The convergence formula uses -0.75, which is the negative tangent of the same skew angle. It is tempting to define that as `kSkewSine / kSkewCosine`, but in double arithmetic 0.6 / 0.8 comes out one step below 0.75. The result would still be 0 at the reference longitude with `Q` = 0, because both atan calls would shift together, yet other convergences could change in their last digits for no benefit. I therefore give `kSkewTangent` the literal 0.75 beside the sine and cosine, with a comment that explains why it is not a quotient.

The offset products need the same care. `kSkewSine * kEastingOffset` and `kSkewCosine * kEastingOffset` may differ from the present literals in the last bit, which at this magnitude is about 1e-10 metres. Parsed positions end up in semicircles, and one semicircle is nearly 1 centimetre along the equator, so a visible difference is practically excluded. I accept that in exchange for having the offset in one place. The remaining expressions keep their order of operations, so their rounding should not change either.

Working through easting 412345 and northing 612345 shows the equivalence. The present lines give `u` = 489876 - 247407 + 482802.7798704 = 725271.7798704 and `v` = 329876 + 367407 - 643737.0398272 = 53545.9601728. `GridToSphere` reaches the same two values from the named constants. Rotating them forward gives 42836.76813824 - 435163.06792224 + 804671.299784 = 412345 for the easting and 580217.42389632 + 32127.57610368 = 612345 for the northing, both before and after.

The point where `Q` and `L` are both 0 is a useful second check. There `u` and `v` are 0, so the unrounded grid values are 804671.299784 and 0, and LatLonToGrid returns 804671 and 0. Going back from those whole metres gives `u` = 0.1798704 and `v` = -0.2398272, which together are the 0.299784 metres lost by rounding. The convergence at this point is atan(-0.75) minus atan(-0.75), which is 0 under both versions.

Tests should pin down the round trip: take whole eastings and northings spread over the grid, convert them to a position with GridToLatLon and back with LatLonToGrid, and expect the same integers. A few fixed positions with known grid values are needed as well, because a round trip alone would not notice an error made equally in both directions. For the convergence, I would check the zero at the reference longitude and some values on either side of it. A position whose easting or northing falls outside the range should still throw `glo::OutOfRange_t`.

@@ -1,8 +1,8 @@
 /*
  * Converts between latitude and longitude and the West Malaysian grid through a Gauss sphere
  * rebuilt from the datum's ellipsoid at each call. LatLonToGrid and GridToLatLon undo each other's
- * steps, Format and Parse add the datum change and the text, and all of them share the constants
- * below.
+ * steps, Format and Parse add the datum change and the text. The constants and the formulas of the
+ * skew projection stand once, in the helpers below, each next to its inverse.
  */
 #include "geo/GEO_WestMalaysian.h"
 
@@ -16,6 +16,11 @@
 constexpr double kK0 = 0.99984;
 constexpr double kReferenceLongitudeDegrees = 105.236442875;
 constexpr double kEastingOffset = 804671.299784;
+// The skew angle of the projection (0.6² + 0.8² = 1). The tangent is written out because 0.6 / 0.8
+// in double arithmetic falls just short of 0.75.
+constexpr double kSkewSine = 0.6;
+constexpr double kSkewCosine = 0.8;
+constexpr double kSkewTangent = 0.75;
 
 // A rounded grid value within 0 to 999999.
 int GridValue(double value) {
@@ -29,6 +34,45 @@
 double IsometricTerm(double phi, double e) {
   const double s = std::sin(phi);
   return grid::HalfLogRatio(s) - e * grid::HalfLogRatio(e * s);
+}
+
+// The longitude on the sphere, counted westwards from the reference longitude, and its inverse.
+double SphereLongitude(double longitude, const GaussSphere_t& sphere) {
+  return (grid::ToRadians(kReferenceLongitudeDegrees) - longitude) * sphere.B;
+}
+double GeodeticLongitude(double L, const GaussSphere_t& sphere) {
+  return grid::ToRadians(kReferenceLongitudeDegrees) - L / sphere.B;
+}
+
+// A point on the sphere: its isometric latitude and its SphereLongitude.
+struct SpherePoint_t {
+  double Q, L;
+};
+
+// A point on the grid in metres, not rounded.
+struct GridPoint_t {
+  double easting, northing;
+};
+
+GridPoint_t SphereToGrid(const SpherePoint_t& point, const GaussSphere_t& sphere) {
+  const double sinhQ = std::sinh(point.Q);
+  const double sinL = std::sin(point.L);
+  // u and v are the skew coordinates on the sphere.
+  const double u = sphere.Rk0 * std::atan((kSkewCosine * sinhQ + kSkewSine * sinL) / std::cos(point.L));
+  const double S = (kSkewSine * sinhQ - kSkewCosine * sinL) / std::cosh(point.Q);
+  const double v = sphere.Rk0 * grid::HalfLogRatio(S);
+  // Rotates (v, u) by the skew angle into easting and northing; only the easting gets an offset.
+  return {kSkewCosine * v - kSkewSine * u + kEastingOffset, kSkewCosine * u + kSkewSine * v};
+}
+
+// Undoes SphereToGrid: first the offset and the rotation, then the skew coordinates.
+SpherePoint_t GridToSphere(const GridPoint_t& point, const GaussSphere_t& sphere) {
+  const double u = kSkewCosine * point.northing - kSkewSine * point.easting + kSkewSine * kEastingOffset;
+  const double v = kSkewCosine * point.easting + kSkewSine * point.northing - kSkewCosine * kEastingOffset;
+  const double U = u / sphere.Rk0;
+  const double V = v / sphere.Rk0;
+  const double S = (kSkewCosine * std::sin(U) + kSkewSine * std::sinh(V)) / std::cosh(V);
+  return {grid::HalfLogRatio(S), std::atan((kSkewSine * std::sin(U) - kSkewCosine * std::sinh(V)) / std::cos(U))};
 }
 
 }  // namespace
@@ -63,10 +107,11 @@
   const GaussSphere_t sphere(ellipsoid, kOriginLatitude, kK0);
   const RadPosition_t p = grid::Radians(position);
   const double Q = SphereIsometric(p.GetLatitude(), sphere, ellipsoid);
-  // This is the same spherical longitude as in LatLonToGrid. At the reference longitude with Q =
-  // 0, the first atan is atan(-0.75), so the subtraction makes the convergence 0 there.
-  const double L = (grid::ToRadians(kReferenceLongitudeDegrees) - p.GetLongitude()) * sphere.B;
-  return (std::atan(-0.75 / (std::cos(L) * std::cosh(Q)) - std::tan(L) * std::tanh(Q)) - std::atan(-0.75)) *
+  // At the reference longitude with Q = 0, the first atan is atan(-kSkewTangent), so the
+  // subtraction makes the convergence 0 there.
+  const double L = SphereLongitude(p.GetLongitude(), sphere);
+  return (std::atan(-kSkewTangent / (std::cos(L) * std::cosh(Q)) - std::tan(L) * std::tanh(Q)) -
+          std::atan(-kSkewTangent)) *
          DegreesPerRadian;
 }
 
@@ -74,15 +119,9 @@
                                    int& easting, int& northing) const {
   const GaussSphere_t sphere(ellipsoid, kOriginLatitude, kK0);
   const double Q = SphereIsometric(position.GetLatitude(), sphere, ellipsoid);
-  const double L = (grid::ToRadians(kReferenceLongitudeDegrees) - position.GetLongitude()) * sphere.B;
-  // u and v are the skew coordinates on the sphere; 0.8 and 0.6 are a cosine and sine pair (0.8² +
-  // 0.6² = 1).
-  const double u = sphere.Rk0 * std::atan((0.8 * std::sinh(Q) + 0.6 * std::sin(L)) / std::cos(L));
-  const double S = (0.6 * std::sinh(Q) - 0.8 * std::sin(L)) / std::cosh(Q);
-  const double v = sphere.Rk0 * grid::HalfLogRatio(S);
-  // Rotates (v, u) by that same pair into easting and northing; only the easting gets an offset.
-  easting = GridValue(0.8 * v - 0.6 * u + kEastingOffset);
-  northing = GridValue(0.8 * u + 0.6 * v);
+  const GridPoint_t point = SphereToGrid({Q, SphereLongitude(position.GetLongitude(), sphere)}, sphere);
+  easting = GridValue(point.easting);
+  northing = GridValue(point.northing);
   letters = grid::SquareLetters(easting, northing, 0, 0);
 }
 
@@ -90,15 +129,8 @@
   const GaussSphere_t sphere(ellipsoid, kOriginLatitude, kK0);
   const double e2 = grid::EccentricitySquared(ellipsoid);
   const double e = std::sqrt(e2);
-  // The two constants equal 0.6 and 0.8 times kEastingOffset, so these lines undo the offset and
-  // the rotation that LatLonToGrid applied.
-  const double u = 0.8 * northing - 0.6 * easting + 482802.7798704;
-  const double v = 0.8 * easting + 0.6 * northing - 643737.0398272;
-  const double U = u / sphere.Rk0;
-  const double V = v / sphere.Rk0;
-  const double L = std::atan((0.6 * std::sin(U) - 0.8 * std::sinh(V)) / std::cos(U)) / sphere.B;
-  const double S = (0.8 * std::sin(U) + 0.6 * std::sinh(V)) / std::cosh(V);
-  const double psi = (grid::HalfLogRatio(S) - sphere.C) / sphere.B;
+  const SpherePoint_t point = GridToSphere({easting, northing}, sphere);
+  const double psi = (point.Q - sphere.C) / sphere.B;
   double phi = psi;
   // Newton steps starting from psi: each step multiplies the isometric-latitude error by
   // dphi/dpsi. The loop stops when a step is under 0.5 / a radians (about half a metre) or after
@@ -109,7 +141,7 @@
     phi += change;
     if (change > -0.5 / ellipsoid.a && change < 0.5 / ellipsoid.a) break;
   }
-  return RadPosition_t(phi, grid::ToRadians(kReferenceLongitudeDegrees) - L);
+  return RadPosition_t(phi, GeodeticLongitude(point.L, sphere));
 }
 
 }  // namespace geo
